The test EveryWayOfZoomingShowsTheZoomItSet spells out twice what the ladder bar shows when there is no ladder in front. State that expectation once, so the two situations cannot drift apart, and keep a failure report saying which situation it concerns.

The zoom test checks the ladder bar without a ladder at two moments: when another window has come to the front, and after the project has closed. Both moments repeat the same three statements: `program.UpdateCommandStates()`, a label of "100%", and a slider at `CVRKToolLadder::kDefaultPosition`. They describe one rule about the bar, so a later change to the rule has to be made in both copies, and a missed copy leaves the test describing two different rules. The fixture already has `ExpectShown` for the opposite case, where a ladder is in front, so the missing counterpart is what causes the repetition.

I put the counterpart, `ExpectNoLadderShown`, next to `ExpectShown`. Calling `ExpectShown(1.0)` instead would not work, because it also reads `Zoom()`, which goes through `program.LadderEditor()`, and in these two situations there is probably no ladder editor to ask. The command-state update belongs inside the helper because both situations need it before the bar is read. `ExpectShown` stays without that update, since most of its callers read the bar straight after zooming and adding it there could hide a bar that refreshes late.

Moving the checks into a helper has one cost: a failing expectation is then reported at the helper's line for both situations. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the label still reads "175%" once the other window is in front. Today the label check fails at its own line in the test body. With the helper the same comparison of "175%" with "100%" fails, and the trace reads "another window in front". If the label still reads "125%" after the project closes, the trace reads "no program window".

The checks lose no strength: the same label text and slider position are compared, after the same update and at the same points in the sequence. The expectations remain non-fatal, so the test still goes on to `ActivateChild` after a mismatch, as it does now. No new test case is needed, because both situations are still exercised.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Slider()->value(), CVRKToolLadder::PositionFor(zoom));
   }
 
+  // With no ladder in front the bar stands at 100 % once the frame has
+  // updated its commands; `when` names the situation in a failure.
+  void ExpectNoLadderShown(const char* when) {
+    SCOPED_TRACE(when);
+    program.UpdateCommandStates();
+    EXPECT_EQ(Label(), QStringLiteral("100%"));
+    EXPECT_EQ(Slider()->value(), CVRKToolLadder::kDefaultPosition);
+  }
+
   ProgramDriver program;
 };
 
@@ -130,9 +139,7 @@
   CChildFrame* programWindow = program.ProgramWindow();
   ASSERT_EQ(program.Frame().OpenProjectDocument(program.Project()->GetProjectID(), CVRKDocManager::kVariable), 1);
   ASSERT_TRUE(WaitFor([&] { return program.ProgramWindow() == nullptr; }));
-  program.UpdateCommandStates();
-  EXPECT_EQ(Label(), QStringLiteral("100%"));
-  EXPECT_EQ(Slider()->value(), CVRKToolLadder::kDefaultPosition);
+  ExpectNoLadderShown("another window in front");
   program.Frame().ActivateChild(programWindow);
   ASSERT_TRUE(WaitFor([&] { return program.ProgramWindow() == programWindow; }));
   ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
@@ -148,9 +155,7 @@
   program.Project()->SetModified(0);
   ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject));
   ASSERT_TRUE(WaitFor([&] { return program.Frame().GetDocManager().GetCount() == 0; }));
-  program.UpdateCommandStates();
-  EXPECT_EQ(Label(), QStringLiteral("100%"));
-  EXPECT_EQ(Slider()->value(), CVRKToolLadder::kDefaultPosition);
+  ExpectNoLadderShown("no program window");
 }
 
 // ---------------------------------------------------------------------------
